Some WayGuide tests can pass although the moment they are about never comes. On the upright phone, the check that the guide arrow stays unfaded holds even if level 6's gate 5 is never reached. The check that the "past the gate" line goes once level 8's gate 4 is passed does not require the gate to be passed. The street test measures the arrow's swing without checking that gate 2 was reached or that the arrow is up. These tests should fail when their moment does not come, and a timed-out wait should report what the autopilot said.

The weakness is the same in three tests. Each one runs frames in a loop that ends either when something happens or when a number of simulated seconds is used up, and nothing afterwards asks which of the two ended it. Where the next check could only hold if the event took place, this does no harm. In these three tests the next check can also hold when the event did not take place, so a broken route or a stuck autopilot could leave them green.

The clearest case is TheGuideArrowGivesWayToANearGatesTurn on the 540x1200 screen. There faintest starts at 1 and only falls while the gate stands at gate5 and the left turn shows. The upright branch then expects faintest to equal 1. If the gate never gets to gate5, faintest is still its starting value and the expectation holds without a single sample. On the 1280x720 screen the same failure would be caught, because that branch wants a value below 0.5.

The same loop has a second awkwardness. Its only break requires faintest < 1, which is exactly what must not happen on the phone. A correct phone run therefore always goes on to 120 simulated seconds, long after the gate it is about, and the loop has no way to say that gate 5 was passed. Recording that the turn was shown, separately from how faint the arrow became, solves both problems: the wait can end once the turn has been shown, the gate has moved on from gate5 and the arrow's alpha is 1.

The second case is the end of the level 8 test. The autopilot takes over again and has until 200 seconds to get the gate to move on from gate4, after which the test expects the notice not to contain "past the gate". Its message speaks of "a gate since passed", but nothing confirms the passing. If the vehicle stayed stuck and the line disappeared for some other reason, the expectation would hold and prove nothing about the gate. The move away from gate4 has to be required before the notice is read.

The third case is TheArrowShowsTheStreetWhereverTheVehicleIsAcrossIt. It waits up to 60 seconds for "gate 2 at" in what the autopilot has said, then goes on regardless. It reads arrow.turn at six positions across the street and expects a spread under 5 degrees. A hidden arrow probably keeps its last turn. If that were 12 at every position, least and most would both be 12, the spread would be 0 and the check would pass with nothing on the screen. So both things need checking: that the milestone was reached, and that the arrow's object is active in the hierarchy at each sample.

I could put a separate assertion after each loop, repeating its condition. That states every condition twice, and a failure would show only that an expression was false. I prefer one small function, runUntil, which takes the mission, the limit and the condition, and returns a testing::AssertionResult. On a timeout it gives the limit and the text of run.said, and those milestones are the first thing I would want in order to see where the vehicle got to. It is a template on the condition's type, so a lambda goes straight in and no further header is needed.

The order inside runUntil matters, because it decides the frame at which a wait stops. It asks the condition first, then compares unscaledTime with the limit using >=, and only then runs a frame. The plain while loops in the level 8 and street tests run a frame under just those terms, so a successful wait there stops at the same frame as it does today. The gate 5 loop runs a frame before it first samples, whereas the new condition is also asked once before the first frame. That extra look can only matter if the gate already stands at gate5 at load, which is probably not so.

With the new condition on the wide screen, faintest drops while gate 5 is ahead, turnShown is true, and the wait ends when the gate has moved on and alpha is back at 1, as it does now. On the phone, faintest stays 1, turnShown becomes true, and the wait ends on the first frame past the gate with alpha at 1. If gate 5 is never reached, turnShown stays false, the condition never holds, and at 120 seconds the test fails with the milestones.

I use EXPECT_TRUE for the gate 5 wait, so that a failure on one screen still lets the fading checks and the other screen run. In the level 8 and street tests I use ASSERT_TRUE, because the lines after the wait have no meaning without it. The arrow's visibility at each position is an EXPECT_TRUE that names the offset, so one run shows every position where the arrow is missing. The existing limits of 200, 120 and 60 seconds stay, as do the thresholds of 0.5 and 5 degrees.

What remains to be confirmed by running is that both levels of the street test say "gate 2 at" within 60 seconds, and that the arrow is up at all six offsets. Both are what the test already takes for granted, so I expect them to hold. If either did not, the test would be measuring something other than what its comment describes, and a failure would be the right answer.

@@ -24,6 +24,20 @@
 namespace {
 
 float flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Runs frames until reached() holds, asking it before each one. Once limit simulated seconds are
+// up it fails instead, with what the autopilot has said: the moment the test is about never came,
+// and what the test goes on to check could hold without it.
+template <class Reached>
+testing::AssertionResult runUntil(HeadlessMission& run, double limit, Reached reached) {
+  while (!reached()) {
+    if (run.world.time().unscaledTime >= limit) {
+      return testing::AssertionFailure() << "not reached within " << limit << " s; the autopilot said:\n" << run.said.str() << "\n";
+    }
+    run.frame();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
   run.input.removeSource(hands);
   // Back through it after all: the line goes with the gate.
   run.startAutopilot();
-  while (flat(gate.transform().position(), gate4.transform().position()) < 0.01f && run.world.time().unscaledTime < 200) run.frame();
+  auto passed = [&] { return flat(gate.transform().position(), gate4.transform().position()) >= 0.01f; };
+  ASSERT_TRUE(runUntil(run, 200, passed)) << "gate 4 is still ahead, so its line has no reason to go";
   run.frame();
   EXPECT_EQ(notice().find("past the gate"), std::string::npos) << "still told of a gate since passed";
 }
@@ -363,12 +378,21 @@
     const CanvasGroup& guide = *find("GuideCanvas/Guide")->getComponent<CanvasGroup>();
     const Vec3 gate5 = find("Levels/Level6/Route/Gate5")->transform().position();
     float faintest = 1, afterwards = 0;
-    while (run.world.time().unscaledTime < 120) {
-      run.frame();
+    bool turnShown = false;
+    // Past gate 5, its beam's turn having shown on the way to it, with the guide arrow at full
+    // strength: on a phone too, where an arrow that never fades says nothing of a gate never met.
+    auto pastGate5 = [&] {
       const bool atGate5 = flat(gate.transform().position(), gate5) < 0.01f;
-      if (atGate5 && left.activeInHierarchy()) faintest = std::min(faintest, guide.alpha);
-      if (!atGate5 && faintest < 1 && (afterwards = guide.alpha) == 1) break;
-    }
+      if (atGate5 && left.activeInHierarchy()) {
+        turnShown = true;
+        faintest = std::min(faintest, guide.alpha);
+      }
+      if (atGate5 || !turnShown) return false;
+      afterwards = guide.alpha;
+      return afterwards == 1;
+    };
+    EXPECT_TRUE(runUntil(run, 120, pastGate5)) << (turnShown ? "gate 5 not passed, or the guide arrow still faded after it"
+                                                             : "gate 5 never showed its turn");
     if (screen.x > screen.y) {
       EXPECT_LT(faintest, 0.5f) << "the guide arrow stays over the beam's turn";
     } else {
@@ -389,7 +413,8 @@
     HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, level);
     ASSERT_TRUE(run.load());
     run.startAutopilot();
-    while (run.said.str().find("gate 2 at") == std::string::npos && run.world.time().unscaledTime < 60) run.frame();
+    auto pastGate2 = [&] { return run.said.str().find("gate 2 at") != std::string::npos; };
+    ASSERT_TRUE(runUntil(run, 60, pastGate2)) << "not on the street the arrow is measured in";
     for (int i = 0; i < 20; ++i) run.frame();
     run.pilot.reset();
     GameObject& vehicle = *GameManager::Instance->vehicle();
@@ -402,6 +427,8 @@
       body.setPosition(start + across * aside);
       body.setVelocity(forward * 13.0f);
       for (int i = 0; i < 20; ++i) run.world.frame(1.0 / 60.0);
+      // An arrow that is not up shows no way, however steady its turn.
+      EXPECT_TRUE(arrow.gameObject().activeInHierarchy()) << "no arrow shows with the vehicle " << aside << " m across the street";
       least = std::min(least, arrow.turn);
       most = std::max(most, arrow.turn);
     }
